The node-group context menu looks the same whatever state the group is in. Help can be chosen for a group whose type has no help page, and the workbench is then asked for a page with an empty name. Delete gives no hint that a member node still has entities mapped to it, so the user learns this only from the error box after clicking. When the menu opens, Help should be greyed out if there is no page to show, and Delete should explain in a tool tip why it would be refused. Clicking a refused Delete should still show today's message.

The constructor fills the menu once from a table of texts and slots, connects each entry's triggered signal to its slot, and does nothing more. No entry is adjusted later, so the menu cannot reflect the group's current state. Both conditions I care about are already worked out in this class, but only inside the slots, after the user has clicked. menuDeleteNode loops over the members looking for mapped entities, and menuShowHelp looks up the type and its page.

The natural moment to evaluate them is QMenu::aboutToShow, not construction. KDNodeGroup creates this menu in its own constructor's initialiser list, where the group most likely has neither its metamodel id nor its members yet. Mappings also change as the user edits the model. A value computed once would therefore be wrong from the start or soon go stale, while one computed at each opening matches what the user is about to click.

I treat the two entries differently on purpose. Help without a page has nothing useful to offer, so greying it out is the honest display. A refused Delete, on the other hand, does something useful when clicked: it tells the user which member holds the group back and why. I keep that entry enabled and put the same text in its tool tip, so the reason is available earlier and the critical box stays for anyone who clicks anyway. Menus do not show tool tips by default, so the menu also needs setToolTipsVisible(true).

The tool tip and the message must not drift apart, so I move the member loop into a file-local function that returns the refusal text, or a null string when nothing stands in the way. The slot and the tool tip both call it. The lookup of the help page gets the same treatment. File-local functions are enough because they only use what KDNodeGroup exposes publicly, and lambdas connected to aboutToShow mean the class needs no new slot or member. Inside the constructor loop I recognise the two entries by their slot pointers, which keeps the table as it is and does not depend on positions or menu texts.

Take a group of three members with entities mapped to the second and third in iteration order. Today, opening the menu shows a plain Delete, and clicking it brings up a critical box naming the second member only. With the new code, opening the menu gives Delete a tool tip with the text about the second member, and clicking shows the box with that same text; no command is pushed in either case. If no member has mapped entities, the refusal is empty, the tool tip is cleared, and a click goes on to the DeleteNodeGroup command as before.

For Help, take a group whose metaModelId is missing from metaNodeGroups. The lookup yields a null type, so the page name is empty, and today a click calls showHelpPage with two empty strings. With the new code, opening the menu disables the entry, so that click is no longer possible. A type that exists but has an empty help string ends the same way. A type whose help is, say, "Cluster" leaves the entry enabled, and showHelpPage still receives "Cluster" as both title and keyword.

The slots keep their own behaviour. Deletion still checks for mapped entities when it is triggered, because the tool tip only informs and the entry can be triggered without the menu having been opened. Likewise, Help triggered before any opening still reaches the workbench with an empty name. Once an opening has disabled Help, it stays disabled until a later opening finds a page, since setEnabled runs each time with the current answer. The extra cost is one pass over the members per opening, the same pass a click on Delete already makes.

A test should emit or provoke aboutToShow and then inspect the actions: Help disabled for an unknown id and enabled for a type with a page, and Delete's tool tip equal to the text the critical box gives. It should also remove the mapping, open the menu again and check that the refusal is gone from the tool tip, because that pins down the refresh at each opening.

@@ -23,6 +23,30 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// Why the group cannot be deleted now; null when it can. One member with mapped entities holds
+// back the whole group. With entities on the second and third of three members, the text names the
+// second only.
+QString deletionRefusal(const KDNodeGroup *group)
+{
+    for (const PXNode *member : group->nodes()) {
+        const QStringList mapped = NodeDeletionRefusals::mappedEntityNames(member);
+        if (!mapped.isEmpty())
+            return NodeDeletionRefusals::mappedEntities(member, mapped);
+    }
+    return QString();
+}
+
+// The help page of the group's type; empty when the metamodel does not know the type's id.
+QString helpPage(const KDNodeGroup *group)
+{
+    const KDMetaNodeGroup *type = group->system()->metamodel()->metaNodeGroups.value(group->metaModelId());
+    return type ? type->help : QString();
+}
+
+} // namespace
+
 KDNodeGroupMenu::KDNodeGroupMenu(KDNodeGroup *group)
     : QObject(group)
     , m_group(group)
@@ -42,8 +66,17 @@
         {"Delete", &KDNodeGroupMenu::menuDeleteNode},
         {"Help", &KDNodeGroupMenu::menuShowHelp},
     };
-    for (const auto &action : actions)
-        connect(m_menu->addAction(QString::fromLatin1(action.first)), &QAction::triggered, this, action.second);
+    for (const auto &action : actions) {
+        QAction *entry = m_menu->addAction(QString::fromLatin1(action.first));
+        connect(entry, &QAction::triggered, this, action.second);
+        // What these two can do changes with the model, so each opening of the menu looks anew.
+        // Delete stays enabled, because a click on it tells the reason of a refusal too.
+        if (action.second == &KDNodeGroupMenu::menuDeleteNode)
+            connect(m_menu, &QMenu::aboutToShow, this, [this, entry] { entry->setToolTip(deletionRefusal(m_group)); });
+        else if (action.second == &KDNodeGroupMenu::menuShowHelp)
+            connect(m_menu, &QMenu::aboutToShow, this, [this, entry] { entry->setEnabled(!helpPage(m_group).isEmpty()); });
+    }
+    m_menu->setToolTipsVisible(true);
 }
 
 KDNodeGroupMenu::~KDNodeGroupMenu()
@@ -105,13 +138,10 @@
 
 void KDNodeGroupMenu::menuDeleteNode()
 {
-    // One member with mapped entities holds back the whole group. With entities on the second and
-    // third of three members, the message names the second only, and no command is made.
-    for (const PXNode *member : m_group->nodes()) {
-        const QStringList mapped = NodeDeletionRefusals::mappedEntityNames(member);
-        if (mapped.isEmpty())
-            continue;
-        PXPrompt::instance()->critical(QStringLiteral("Korvel"), NodeDeletionRefusals::mappedEntities(member, mapped));
+    // A refused deletion makes no command.
+    const QString refusal = deletionRefusal(m_group);
+    if (!refusal.isEmpty()) {
+        PXPrompt::instance()->critical(QStringLiteral("Korvel"), refusal);
         return;
     }
     TopologyScene *scene = m_group->system()->topologyScene();
@@ -124,10 +154,9 @@
 
 void KDNodeGroupMenu::menuShowHelp()
 {
-    // An id the metamodel does not know gives a null type. The page name is then empty, and the
-    // workbench is still asked to show it.
-    const KDMetaNodeGroup *type = m_group->system()->metamodel()->metaNodeGroups.value(m_group->metaModelId());
-    const QString help = type ? type->help : QString();
+    // Opening the menu disables this entry when there is no page. Triggered before any opening, it
+    // still asks the workbench, with an empty page name.
+    const QString help = helpPage(m_group);
     if (PXWorkbench *workbench = PXWorkbench::instance())
         workbench->showHelpPage(help, help);
 }
